When a slew step cannot be taken, the user mostly gets no explanation. Only a student's unreported position is refused with a reason. A step also ends silently when this computer's simulator link is down, the aircraft is at a pole, the step size gives no finite result, or the new position cannot be delivered. In addition, a non-finite value read from the aircraft is kept as a valid start position and blocks steps even after the aircraft reports good values again. Each such step should be refused once through slewRefused with a fitting reason, and so should a direct slewTo that cannot be delivered. An unusable reading must not be kept.

The controller already has a way to tell the user that a step was not taken: slewRefused carries a reason as text. Today ensureTarget() emits it only when unreported() finds that a student's agent has not sent part of its position. Every other way for a step to end is a bare return, so the slew page's buttons appear dead and the user cannot tell a lost link from a pole.

These are the silent exits. prepareStep() returns false when localConnected() is false. moveAlong() returns when the cosine of the kept latitude is below PoleCosine. stepTo() returns when one of its four values is not finite. slewTo() returns when there is no dispatcher or when place() returns false. The causes differ, and so does what the user can do about them, so one general message would help little.

The reading in ensureTarget() has a second problem. It passes the record's values to remember() without checking that they are finite. remember() marks the position as valid, so a NaN latitude becomes a valid start position. Each step computed from it is then dropped in moveAlong() or stepTo(), and because no placement succeeds, the kept position is never overwritten. It goes away only when it turns stale, when the route changes or when slewing is disabled.

Take a local record with latitude NaN, longitude 10, altitude 1000 and true heading 90, and call moveUp(100). At present the NaN is kept, stepTo() drops the result and nothing is emitted. If the simulator reports a proper latitude one second later, the next step still starts from the kept NaN, because StaleAfterMs is 5000, and it is dropped as well. With the new reading, the first call emits a refusal saying that the position data of the local aircraft is invalid, and nothing is kept. The call one second later reads the corrected record and moves the aircraft.

The check therefore belongs where the position is read, not only where the result is used. I put the four values of either record into a small StartPoint, so that the student's aircraft and the local one go through the same test. unusable() then names the part that is wrong: position, altitude or heading. unreported() still has to come first, because a field that the agent never sent holds 0, which is finite and would pass the new test.

Checking at the reading also makes the later refusal in stepTo() precise. slewTo() remembers only finite values, and ensureTarget() now does the same, so the kept position is always finite. A result that is not finite can then come only from the size of the step: NaN, infinity, or a number so large that the arithmetic overflows. The text can say exactly that instead of guessing between bad data and a bad step.

The same fact simplifies the pole test in moveAlong(). It is written in negated form so that a NaN cosine also ends the step. With a finite latitude the cosine is finite too, so a plain comparison with PoleCosine does the job, and the comment about NaN has to go. For a kept latitude of 90, moveForward(100) computes a cosine of about 6e-17, which is below 1e-9. Today the call returns without a word. Afterwards it still leaves the aircraft where it is, but it tells the user that a pole allows no horizontal step and that altitude and heading can still be changed.

I considered making steps at the pole work instead of explaining why they do not. That would need a different geometry, since east and west have no size there, and it would change where steps near the pole end up. The missing explanation is the problem here, so the arithmetic of every successful step stays as it is.

The message for a missing link needs some care when a student is the target. Steps need this computer's simulator link even then, which is not obvious to somebody who sees the student's aircraft connected. linkDown() therefore asks the dispatcher which aircraft is acted on. It uses one text for a student, saying that the local simulator has to be connected first, and another for the local aircraft. It also accepts a null dispatcher, because localConnected() is false in that case as well.

A failed placement is reported in slewTo(), because stepTo() cannot learn the outcome from a function that returns void. As a consequence, code that calls slewTo() directly also gets a refusal when the placement goes nowhere or when no dispatcher is set. I think that is right, since the aircraft did not move in that case either. Non-finite arguments passed directly to slewTo() stay silent as now: they are a mistake in the calling code, and the user could do nothing with a message. The kept position still changes only after place() succeeds.

Each refused step should emit exactly one refusal. prepareStep() emits for the missing link and returns before it reads anything. If the link is up, ensureTarget() emits its own refusal, and prepareStep() only returns m_targetValid without adding another. The exits in moveAlong(), stepTo() and slewTo() follow one another on a single path, and each of them ends the step, so two of them cannot emit for the same call. A direct call to ensureTarget() without a dispatcher remains silent, because no step was asked for.

The helpers can live in the anonymous namespace, because they need only the records, the dispatcher's public functions and SlewController::tr. The class declaration therefore stays as it is, and the texts share the translation context of the existing ones. The signal is declared for a step that was not taken, with the reason for the user, so the new reasons fit its meaning. The page that receives it probably shows the text as it arrives. It still has to be checked that repeated refusals, for instance from pressing a button several times while the link is down, are not a nuisance there.

Tests should pin down one refusal and no placement for each cause: link down with the local aircraft, link down with a student as target, latitude 90 with a horizontal step, a NaN step size, and a placement that returns false. After the failed placement, the kept position must be the one from before the step. The texts should differ between causes, so a test can compare them with each other without fixing the wording.

The recovery case deserves its own test with a clock set by hand. A NaN in the record gives a refusal and leaves hasTarget() false. Then the record is corrected, the clock moves on by less than StaleAfterMs, and the next step must place the aircraft from the corrected values. The same case with a student's record covers the other branch of startPoint(). A successful step should emit positionUpdated and no refusal at all.

@@ -3,7 +3,8 @@
  * position, computes new coordinates from it and goes through stepTo() to slewTo(), which hands
  * them to the dispatcher and, on success, remembers them as the base for the next step. The kept
  * values count only while m_targetValid is set; the route and time stored with them decide whether
- * they may still be used.
+ * they may still be used. They are finite whenever they are valid. A step that ends on the way
+ * tells the user why through slewRefused(), once.
  */
 #include "services/slewcontroller.h"
 
@@ -23,6 +24,59 @@
 bool allFinite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// A position to step from: degrees, degrees, feet, degrees.
+struct StartPoint
+{
+    double lat = 0.0;
+    double lon = 0.0;
+    double altFt = 0.0;
+    double hdg = 0.0;
+};
+
+// Where the record of the aircraft acted on has it. A field that a student's agent has not sent
+// reads 0 here, so the caller asks first whether it was reported.
+StartPoint startPoint(const ActedOnAircraft& acted)
+{
+    if (acted.isAgent)
+        return {acted.agent.lat, acted.agent.lon, acted.agent.alt, acted.agent.hdg};
+    const AircraftData& data = acted.local;
+    return {data.latitude, data.longitude, data.altitude, data.headingTrue};
+}
+
+// The part of a start point that is no finite number, as the refusal says it; empty when a step
+// can be computed from the point.
+QString unusable(const StartPoint& from, bool isAgent)
+{
+    if (!std::isfinite(from.lat) || !std::isfinite(from.lon))
+        return isAgent ? SlewController::tr("学员飞机的位置数据无效，无法微调")
+                       : SlewController::tr("本机飞机的位置数据无效，无法微调");
+    if (!std::isfinite(from.altFt))
+        return isAgent ? SlewController::tr("学员飞机的高度数据无效，无法微调")
+                       : SlewController::tr("本机飞机的高度数据无效，无法微调");
+    if (!std::isfinite(from.hdg))
+        return isAgent ? SlewController::tr("学员飞机的航向数据无效，无法微调")
+                       : SlewController::tr("本机飞机的航向数据无效，无法微调");
+    return QString();
+}
+
+// Why nothing moves while this computer's simulator cannot be reached; the dispatcher may be null.
+QString linkDown(const SimOperationDispatcher* dispatcher)
+{
+    // A student's aircraft may well be connected at this moment, so the text says that the local
+    // link is needed all the same.
+    if (dispatcher && dispatcher->actedOn().isAgent)
+        return SlewController::tr("微调学员飞机需要先连接本机模拟器");
+    return SlewController::tr("未连接本机模拟器，无法微调");
+}
+
+// Why the aircraft stayed where it was although its new position was known.
+QString notPlaced(const SimOperationDispatcher* dispatcher)
+{
+    if (dispatcher && dispatcher->actedOn().isAgent)
+        return SlewController::tr("无法将新位置发送给学员飞机，飞机未移动");
+    return SlewController::tr("无法将新位置发送给本机模拟器，飞机未移动");
 }
 
 // Into [lower, lower + 360).
@@ -106,19 +160,21 @@
     if (m_targetValid || !dispatcher)
         return;
     const ActedOnAircraft acted = dispatcher->actedOn();
-    if (acted.isAgent) {
-        // A student's position the agent has not reported is unknown: a step from it would put
-        // the aircraft at 0 ft off West Africa.
-        const QString missing = unreported(acted.agent);
-        if (!missing.isEmpty()) {
-            emit slewRefused(missing);
-            return;
-        }
-        remember(acted.agent.lat, acted.agent.lon, acted.agent.alt, acted.agent.hdg);
-    } else {
-        const AircraftData& data = acted.local;
-        remember(data.latitude, data.longitude, data.altitude, data.headingTrue);
-    }
+    const StartPoint from = startPoint(acted);
+    // A student's position the agent has not reported is unknown: a step from it would put the
+    // aircraft at 0 ft off West Africa.
+    QString refusal;
+    if (acted.isAgent)
+        refusal = unreported(acted.agent);
+    // A value that is no number must not be kept: it would count as valid until it went stale and
+    // end every step meanwhile, even once the record is right again.
+    if (refusal.isEmpty())
+        refusal = unusable(from, acted.isAgent);
+    if (!refusal.isEmpty()) {
+        emit slewRefused(refusal);
+        return;
+    }
+    remember(from.lat, from.lon, from.altFt, from.hdg);
 }
 
 QString SlewController::unreported(const RemoteAircraft& aircraft)
@@ -138,16 +194,25 @@
         return;
     // The kept position changes only once the placement has succeeded; after a failure the next
     // step starts from the same point.
-    if (!dispatcher || !dispatcher->place({QStringLiteral("slew"), lat, lon, altFt, hdg, false, 0, QVariant()}))
-        return;
+    if (!dispatcher) {
+        emit slewRefused(linkDown(nullptr));
+        return;
+    }
+    if (!dispatcher->place({QStringLiteral("slew"), lat, lon, altFt, hdg, false, 0, QVariant()})) {
+        emit slewRefused(notPlaced(dispatcher.data()));
+        return;
+    }
     remember(lat, lon, altFt, hdg);
     emit positionUpdated(lat, lon, altFt, hdg);
 }
 
 bool SlewController::prepareStep()
 {
-    if (!localConnected())
+    if (!localConnected()) {
+        emit slewRefused(linkDown(dispatcher.data()));
         return false;
+    }
+    // ensureTarget() gives the reason itself when it finds no usable position.
     ensureTarget();
     return m_targetValid;
 }
@@ -155,9 +220,12 @@
 void SlewController::stepTo(double lat, double lon, double altFt, double hdg)
 {
     // qBound only compares, so a NaN latitude could come out as a limit and pass the check in
-    // slewTo(); it has to be caught before.
-    if (!allFinite(lat, lon, altFt, hdg))
-        return;
+    // slewTo(); it has to be caught before. The kept position is finite, so a result that is not
+    // comes from the size of the step.
+    if (!allFinite(lat, lon, altFt, hdg)) {
+        emit slewRefused(tr("微调步长过大或无效，飞机未移动"));
+        return;
+    }
     slewTo(qBound(-90.0, lat, 90.0), wrap(lon, -180.0), altFt, hdg);
 }
 
@@ -166,10 +234,12 @@
     if (!prepareStep())
         return;
     // A degree of longitude shrinks with cos(latitude): one nautical mile due east at 60° is 1 /
-    // (60 * 0.5), about 0.033°. The test below is negated so that a NaN cosine also ends the step.
+    // (60 * 0.5), about 0.033°. At a pole only the altitude and the heading can still be stepped.
     const double cosLat = std::cos(qDegreesToRadians(m_targetLat));
-    if (!(std::abs(cosLat) >= PoleCosine))
-        return;
+    if (std::abs(cosLat) < PoleCosine) {
+        emit slewRefused(tr("飞机位于极点，无法水平移动，只能调整高度或航向"));
+        return;
+    }
     const double h = qDegreesToRadians(m_targetHeading + bearingOffsetDeg);
     const double nm = feet / FeetPerNm;
     stepTo(m_targetLat + std::cos(h) * nm / NmPerDegreeLatitude,
